The lexer tests' token dump always classifies template brackets first, so a table case cannot show what the lexer itself gives for text such as `a<b<c>>=d`. A fault in the lexer and one in the classification look the same in a failing case. Let a table case ask for the tokens as lexed, and add such cases for template brackets. The rules checked whatever the text is should also cover classification: it may change only the kinds of bracket tokens and their placeholders, never the number, sources or values of tokens. Apply those rules to the table texts too. Existing cases keep their meaning.

The helper `Lex()` does two jobs in one call. It runs `Tokenize()` on the file and then hands the list to `ClassifyTemplateArgs()`, which rewrites token kinds in place. `Dump()` iterates over the result of `Lex()`, so every row of the table compares text produced after both steps. No argument of `Dump()` and no field of `Case` leads to the list as it was between the two steps.

That matters most for brackets. The lexer's contract is a longest punctuation match followed by placeholder tokens: one after ">=" and ">>", two after ">>=". The classifier relies on those placeholders, because it cuts a closing bracket by giving the placeholder slot a new kind. When a bracket row fails today, its text does not tell me whether the lexer gave a wrong list or the classifier read a right list wrongly.

Take the input `a<b<c>>=d`. At present the only dump available is `id(a) tmpl< id(b) tmpl< id(c) tmpl> tmpl> = id(d) EOF`. The three slots after `c` have already been rewritten, and neither ">>=" nor a placeholder appears. With the dump taken before classification, the same input gives `id(a) < id(b) < id(c) >>= placeholder placeholder id(d) EOF`. Both texts have ten tokens, so they can be compared slot by slot.

I want the stage to be a named value, not another bool. A row already ends in an optional `true` for source ranges, and a second bare `true` beside it would be hard to read. An enum `Stage` with `kLexed` and `kClassified` says at the row what is being compared. As the last field of `Case`, with `kClassified` as its default, it leaves the existing rows as they are, including those that end in `true`.

`Lex()` takes the same enum with the same default, so callers that pass only a file still get classified tokens. `Dump()` gets no default. It takes the stage from the row, and a required parameter means that the parameterized test cannot forget to pass it on and silently compare the wrong list.

A second table with its own fixture would also work, but it would repeat the row type, the instantiation and the internal-error check for a handful of rows. Calling `Tokenize()` directly in a separate test would lose the dump format, which is what makes the rows easy to compare. One more field on the existing row is the smaller step.

The same input can now stand in the table twice, once per stage. The stream operator of `Case` prints only the shortened input, so two such rows would look alike in the test output. I add " as lexed" after the closing quote for rows of the earlier stage. Classified rows print what they print today.

For the new rows I choose inputs that contain the different closing brackets: `a<b>c`, `a<b>=c`, `a<b>>=c`, `a<b<c>>=d`, and a line with keyword heads, `var<private> bitcast<u32>(x)`. One row also shows source ranges. In `array<vec4<f32>>` the lexer gives ">>" at 1:15-1:17 and its placeholder at 1:16-1:17. A placeholder starts one column further and ends where the bracket ends, so it already has the right range if classification turns it into a bracket of its own.

Rows pin down chosen inputs, but there is also a general rule worth checking. The classifier's header promises that only token kinds change. `LexChecked()` is the place for rules that hold whatever the text is, yet today it looks only at the classified list: the count of final tokens, the last token and the internal-error count. If classification altered a source range or a literal's value, none of those three checks would notice.

So I have `LexChecked()` lex the file a second time, stopping before classification, and compare the two lists. Sizes must match, and each slot must keep its source, which includes the file pointer because both lists come from the same `Source::File`. Where the kind is unchanged, the dumps must be equal, and that covers names, messages and numbers. I prefer `DumpToken()` to `Text()` for this, because it prints doubles with seventeen significant digits, while the text of a float literal has only six decimals.

Where the kind differs, I check the transition itself. A "<" may only become `kTemplateListStart`. The four tokens that begin with ">" may only become `kTemplateListEnd`. A placeholder may become `kTemplateListEnd`, or the rest of a cut bracket: ">", ">=" or "=". In `a<b>>=c` the ">>=" slot closes the list, the first placeholder becomes ">=", and the second stays a placeholder. In `a<b<c>>=d` the second closing bracket cuts that ">=" again, so the last placeholder becomes "=". Any other transition is a failure. Comparing the first and the last kind is enough, and I need not follow the steps between them.

The comparison lives in a function of its own that returns `void`. `LexChecked()` returns a list and therefore cannot use the ASSERT macros, but a separate function can, and stopping at the first difference is what I want here. A list can be very long, and one lost token would otherwise produce a failure for each slot after it. The size check has to come first, since the loop indexes both lists with the same counter. The second lexing happens while the `IceCounter` is alive, so an internal error in either pass is still counted.

`LexChecked()` is not used by the parameterized test, so I also run the table texts through it in one loop. These are the inputs with the most deliberate bracket shapes, and each of them ends in exactly one end-of-file or error token, so the existing rules apply to them as well. A `SCOPED_TRACE` with the row names the input, because the checks inside do not print it. Rows that share an input at both stages are simply checked twice, which costs little.

A few comments need to follow. The opening comment says that `Dump()` classifies and lists the rules of `LexChecked()`. The comment on `Case::expected` says that the tokens are dumped after classification, which no longer holds for each row. The remark that most rows leave out "the last field" has to speak of the last two. Everything relies on `Tokenize()`, `ClassifyTemplateArgs()` and token accessors that already exist, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the WGSL lexer by turning its tokens back into text and comparing that with the expected
  * text. Table cases run through Dump(), which lexes a text, classifies its template brackets and
- * prints each token, with source ranges where a case asks for them. The other tests look at the
- * token list itself: longest punctuation match, views into the file text, error positions, random
- * input and large input. LexChecked() adds the rules that hold whatever the text is: one final
- * token, in last place, and no internal error.
+ * prints each token, with source ranges or without the classification where a case asks for it.
+ * The other tests look at the token list itself: longest punctuation match, views into the file
+ * text, error positions, random input and large input. LexChecked() adds the rules that hold
+ * whatever the text is: one final token, in last place, no internal error, and a classification
+ * that changes nothing but the kinds of bracket tokens and their placeholders.
  */
 #include "vesk/reader/wgsl/lexer.h"
 
@@ -114,21 +115,29 @@
     return out;
 }
 
+// How far a text is taken before its tokens are looked at.
+enum class Stage {
+    kLexed,       // the tokens as the lexer gives them
+    kClassified,  // the tokens after template-list classification
+};
+
 // The lexer may go away on return because the tokens point into the file, not into the lexer. The
 // file is the caller's and must stay alive as long as the returned tokens are used.
-std::vector<Token> Lex(const Source::File& file) {
+std::vector<Token> Lex(const Source::File& file, Stage stage = Stage::kClassified) {
     Lexer lexer(&file);
     auto tokens = lexer.Tokenize();
-    ClassifyTemplateArgs(tokens);
+    if (stage == Stage::kClassified) {
+        ClassifyTemplateArgs(tokens);
+    }
     return tokens;
 }
 
 // The file lives only inside this function, so the result is built as owned text while the tokens
 // can still be read.
-std::string Dump(const std::string& text, bool with_source) {
+std::string Dump(const std::string& text, bool with_source, Stage stage) {
     Source::File file("test.wgsl", text);
     std::string out;
-    for (const auto& t : Lex(file)) {
+    for (const auto& t : Lex(file, stage)) {
         if (!out.empty()) {
             out += " ";
         }
@@ -137,17 +146,21 @@
     return out;
 }
 
-// One row of the table below. Most rows leave out the last field and compare kinds and values;
-// rows about positions set it to true.
+// One row of the table below. Most rows leave out the last two fields and compare the kinds and
+// values of classified tokens; rows about positions set `with_source` to true, and rows about the
+// lexer's own brackets set `stage` to kLexed.
 struct Case {
     std::string input;
-    std::string expected;      // the dumped tokens after template-list classification
-    bool with_source = false;  // whether `expected` shows source ranges
+    std::string expected;              // the dumped tokens
+    bool with_source = false;          // whether `expected` shows source ranges
+    Stage stage = Stage::kClassified;  // the stage at which the tokens are dumped
 };
 
 // Shortens the input to 60 bytes in test output, since some inputs hold a run of 400 or 600 zeros.
+// The stage is named when it is not the usual one, since an input may have a row for each stage.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << "'" << (c.input.size() > 60 ? c.input.substr(0, 60) + "..." : c.input) << "'";
+    return out << "'" << (c.input.size() > 60 ? c.input.substr(0, 60) + "..." : c.input) << "'"
+               << (c.stage == Stage::kLexed ? " as lexed" : "");
 }
 
 // Long enough to leave the range of a double, which ends near 1.8e308: a "1" before the 400 zeros
@@ -305,6 +318,20 @@
     {"var<private> bitcast<u32>(x)",
      "var tmpl< id(private) tmpl> bitcast tmpl< id(u32) tmpl> ( id(x) ) EOF"},
     {"a<(b>c)>", "id(a) tmpl< ( id(b) > id(c) ) tmpl> EOF"},
+
+    // Template brackets as the lexer gives them, before classification: the longest match with its
+    // placeholders, whether or not a "<" is open.
+    {"a<b>c", "id(a) < id(b) > id(c) EOF", false, Stage::kLexed},
+    {"a<b>=c", "id(a) < id(b) >= placeholder id(c) EOF", false, Stage::kLexed},
+    {"a<b>>=c", "id(a) < id(b) >>= placeholder placeholder id(c) EOF", false, Stage::kLexed},
+    {"a<b<c>>=d", "id(a) < id(b) < id(c) >>= placeholder placeholder id(d) EOF", false,
+     Stage::kLexed},
+    {"var<private> bitcast<u32>(x)", "var < id(private) > bitcast < id(u32) > ( id(x) ) EOF",
+     false, Stage::kLexed},
+    {"array<vec4<f32>>",
+     "id(array)@1:1-1:6 <@1:6-1:7 id(vec4)@1:7-1:11 <@1:11-1:12 id(f32)@1:12-1:15 "
+     ">>@1:15-1:17 placeholder@1:16-1:17 EOF@1:17-1:17",
+     true, Stage::kLexed},
 };
 
 // Has no state of its own; it gives the parameterized test below its row type.
@@ -315,7 +342,7 @@
 TEST_P(LexerTokenDumpTest, Dump) {
     IceCounter ices;
     const Case& c = GetParam();
-    EXPECT_EQ(Dump(c.input, c.with_source), c.expected);
+    EXPECT_EQ(Dump(c.input, c.with_source, c.stage), c.expected);
     EXPECT_EQ(ices.Count(), 0);
 }
 
@@ -435,13 +462,50 @@
     EXPECT_EQ(text, "0.100000f|7u|3.000000||3i|2.500000h||");
 }
 
-// Tokenizes `text`; checks that the list ends with its only end-of-file or error token, and that
-// no internal error was reported.
+// Whether classification may turn a token of kind `from` into one of kind `to`. A placeholder
+// takes over the rest of a cut bracket, which may itself close a list.
+bool MayBecome(Type from, Type to) {
+    switch (from) {
+        case Type::kLess:
+            return to == Type::kTemplateListStart;
+        case Type::kGreater:
+        case Type::kGreaterEqual:
+        case Type::kGreaterGreater:
+        case Type::kGreaterGreaterEqual:
+            return to == Type::kTemplateListEnd;
+        case Type::kPlaceholder:
+            return to == Type::kTemplateListEnd || to == Type::kGreater ||
+                   to == Type::kGreaterEqual || to == Type::kEqualSign;
+        default:
+            return false;
+    }
+}
+
+// Checks that classification kept the number, sources and values of the tokens and changed only
+// kinds that it may change. Stops at the first difference, since a list may be very long.
+void CheckClassification(const std::vector<Token>& lexed, const std::vector<Token>& classified) {
+    ASSERT_EQ(lexed.size(), classified.size());
+    for (size_t i = 0; i < lexed.size(); i++) {
+        const std::string before = DumpToken(lexed[i], false);
+        const std::string after = DumpToken(classified[i], false);
+        ASSERT_TRUE(lexed[i].source() == classified[i].source()) << "token " << i << ": " << before;
+        if (lexed[i].type() == classified[i].type()) {
+            ASSERT_EQ(before, after) << "token " << i;
+        } else {
+            ASSERT_TRUE(MayBecome(lexed[i].type(), classified[i].type()))
+                << "token " << i << ": " << before << " became " << after;
+        }
+    }
+}
+
+// Tokenizes `file`; checks that the list ends with its only end-of-file or error token, that
+// classification changed no more than it may, and that no internal error was reported.
 std::vector<Token> LexChecked(const Source::File& file) {
     // The checks here are EXPECT macros because an ASSERT macro returns without a value, which
     // does not compile in a function that returns a list.
     IceCounter ices;
     auto tokens = Lex(file);
+    CheckClassification(Lex(file, Stage::kLexed), tokens);
     EXPECT_EQ(ices.Count(), 0);
     EXPECT_FALSE(tokens.empty());
     size_t ends = 0;
@@ -453,6 +517,15 @@
     EXPECT_EQ(ends, 1u);
     EXPECT_TRUE(tokens.back().IsError() || tokens.back().IsEof());
     return tokens;
+}
+
+// The table holds the bracket shapes chosen by hand, so its texts go through the general rules too.
+TEST(LexerTest, TableTextsKeepTheGeneralRules) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        Source::File file("test.wgsl", c.input);
+        LexChecked(file);
+    }
 }
 
 // The corpus files are expected to lex to their end, so an error token fails here with the file
